The aligned-paragraph test places its text only on an unindented line in a page with one column. In that layout the line starts at the left margin and the column is as wide as the text area. Layout code that measured the free room from the page margins, and not from the line's own start and column, would therefore still pass. Left, right and centred text should also be checked with a left indent and in the last column of a two-column page, plus centred text with both. The cases should also check that the line after the paragraph starts at the indent again.

ParagraphAlignment takes an alignment and a roomShare, writes "Table of Contents" once and compares the run's x with a position between MarginLeft and PageWidth minus MarginRight. The three existing cases differ only in alignment and share. The test sets neither an indent nor a column count, so on a fresh surface the line starts at the left margin and the column's edges coincide with the page's margins.

That coincidence is the weakness. TextAlign is documented as placing each line between the line start and the column's right edge, and the line start includes IndentLeft. A layout that took the free room from the margins would satisfy all three cases and still misplace indented or multi-column text. The styles make this relevant, because a TextStyle carries indentLeft and alignment together, so the two are meant to work in combination.

An example shows the difference. The default geometry is 12240 wide with margins of 1440, so the right edge is 10800. I assume a text 1800 wide. Centred without an indent, the present expectation gives 1440 + (9360 - 1800) * 0.5, which is 5220. With an indent of 720 the line starts at 2160, and the right answer is 2160 + (8640 - 1800) * 0.5, which is 5580. A layout that ignored the indent would still produce 5220, and no present case would notice. The new expectation asks for 5580 in the indented case and still asks for 5220 in the plain one.

The column case works the same way. With two columns and the default spacing of 360, each column is 4500 wide and the second one starts at 6300. The same centred text then belongs at 6300 + (4500 - 1800) * 0.5, which is 7650. I use the last column because its right edge is the right margin, so only the left edge has to be worked out. The first column of two would exercise the right edge instead, but it would need a second formula in the test, and the last column already separates column-based placement from margin-based placement.

I extend AlignCase with an indent and a column count instead of writing separate tests, because the arrangement and the expected formula are the same and only the start and width of the line change. Both new members have default values, so the Left, Right and Centred cases stay as they are written. PageFrame does offer columnLeft, but the layout probably relies on it too, and an expected value taken from it would repeat any mistake made there. I therefore derive the column width from the margins and ColumnSpacing. With one column this reduces to MarginLeft, so the existing cases keep the strength of their check.

The order of the calls matters. The column count is set before StartDocument, so page 1 begins with it. BreakColumn then moves to the last column, and an assertion on CurrentColumn confirms the position, so that a failure there is not mistaken for an alignment error. The indent is set after that, while the line is still empty. setIndentLeft is documented to move an empty line that starts at the old indent, so the indent applies to the first line of the paragraph and not only to later ones.

Each case also checks CurrentX after ParagraphText. The cursor's contract says that the line after a paragraph starts at the column's left edge plus IndentLeft, whatever the alignment of the paragraph was. If the shift applied to a right-aligned run leaked into the writing position, the run's own x would still be correct and only this check would fail.

The text has to stay on one line, because the test asserts exactly one run. The narrowest line is the indented one in the second column, with 3780 twips for a text of roughly 1800, so it should not wrap. One combined case is enough, and I make it centred, because a share of 0.5 depends on the line start as well as on the right edge. The comments on the test also have to mention the indent and the columns, since they now describe only the simple layout.

@@ -15,7 +15,8 @@
 // the stored one back. applyStyle makes a style current, Styles().Add records whatever is current
 // at that moment, and Styles().Apply makes the recorded one current again, so the order of these
 // calls decides what a name holds. Keyword and Heading differ in each field, so a field lost on
-// the way shows up. A separate parameterised test places one aligned paragraph.
+// the way shows up. A separate parameterised test places one aligned paragraph, with or without an
+// indent, on a page of one column or in the last of two, and checks where the next line starts.
 const TextStyle Keyword{
     TextFont{QStringLiteral("DejaVu Sans Mono"), 9, true, false, true, false}, 0x800000, 360, 40, 150, AlignLeft};
 const TextStyle Heading{
@@ -74,7 +75,9 @@
 struct AlignCase {
     const char *name;
     int alignment;
-    double roomShare; // part of the line's free room left of the text
+    double roomShare;      // part of the line's free room left of the text
+    double indentLeft = 0; // twips; the free room begins after it
+    int columns = 1;       // columns of the page; the text goes into the last one
 };
 
 class ParagraphAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -83,23 +86,42 @@
     Surface surface;
     surface.setFont(TextFont{QStringLiteral("Liberation Sans"), 11});
     surface.setTextAlignment(GetParam().alignment);
+    surface.setColumns(GetParam().columns);
     surface.StartDocument();
+    for (int column = 1; column < GetParam().columns; ++column) surface.BreakColumn();
+    ASSERT_EQ(surface.CurrentColumn(), GetParam().columns);
+    // Set while the line is empty, so that the paragraph's first line is indented too.
+    surface.setIndentLeft(GetParam().indentLeft);
     const QString text = QStringLiteral("Table of Contents");
     surface.ParagraphText(text);
 
     const std::vector<TextRun> runs = textRuns(surface.page(1));
     ASSERT_EQ(runs.size(), 1u);
-    const double left = surface.MarginLeft();
+    const int columns = GetParam().columns;
     const double right = surface.PageWidth() - surface.MarginRight();
+    const double gaps = surface.ColumnSpacing() * (columns - 1);
+    const double columnWidth = (right - surface.MarginLeft() - gaps) / columns;
+    // The last column ends at the right margin, so it begins one column width before that.
+    const double lineStart = right - columnWidth + GetParam().indentLeft;
     const double width = fontMetrics(surface.font()).horizontalAdvance(text);
     // With a column of 9000 and a text 1800 wide the free room is 7200: the text starts 0, 3600 or
-    // 7200 twips from the left margin for left, centred and right.
-    EXPECT_DOUBLE_EQ(runs[0].x, left + (right - left - width) * GetParam().roomShare);
+    // 7200 twips from the column's left edge for left, centred and right. An indent of 720 leaves
+    // 6480 of that room, and the text starts at 720, 3960 or 7200.
+    EXPECT_DOUBLE_EQ(runs[0].x, lineStart + (right - lineStart - width) * GetParam().roomShare);
+    // Aligning moves the text only: the next line starts at the indent again.
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), lineStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, ParagraphAlignment,
                          ::testing::Values(AlignCase{"Left", AlignLeft, 0.0}, AlignCase{"Right", AlignRight, 1.0},
-                                           AlignCase{"Centred", AlignCenter, 0.5}),
+                                           AlignCase{"Centred", AlignCenter, 0.5},
+                                           AlignCase{"LeftIndented", AlignLeft, 0.0, 720},
+                                           AlignCase{"RightIndented", AlignRight, 1.0, 720},
+                                           AlignCase{"CentredIndented", AlignCenter, 0.5, 720},
+                                           AlignCase{"LeftInLastColumn", AlignLeft, 0.0, 0, 2},
+                                           AlignCase{"RightInLastColumn", AlignRight, 1.0, 0, 2},
+                                           AlignCase{"CentredInLastColumn", AlignCenter, 0.5, 0, 2},
+                                           AlignCase{"CentredIndentedInLastColumn", AlignCenter, 0.5, 720, 2}),
                          [](const auto &named) { return std::string(named.param.name); });
 
 } // namespace
